The replay loading tests look at only part of the player status. After a save and load, the score, the rate and some other fields are never compared. For a damaged extension block, the tests check the stage and four fields that fall back to defaults, but not the lives, bombs, sub-weapon, score or rate that the classic part still supplies. That test also never shows that the same bytes, undamaged, do restore the full status. Please have both tests check every status field and cover the undamaged block, so a loader that loses or leaks a single field is caught.

The two tests concerned are the one that saves a replay and loads it into a fresh object, and the one that feeds damaged extension blocks to `readFileBytes`. Both check the status with a hand-picked series of `EXPECT_EQ` lines. A status has fifteen fields when I count through the members of `PlayerStatus`, and neither series covers them all. A field that is missing from the series can be wrong after loading without either test noticing.

In the damaged-block test, the loop ends with checks that `magicGauge.value` is 100, `bombStock.max` is 2, `rate.maxRate` is 0 and `scoreCounter.extend` is 0. These are defaults of fields that only the extension block carries. Suppose the loader rejected the block but had already taken `rate.hold` from it. The sample has 1 there and a fresh status has 0, yet the present checks pass because they never read `hold`. With the full comparison, the expected `hold` is 0 and the loaded 1 fails under the name of the case.

The opposite direction matters as well. When the block is ignored, the classic part still has to supply sub-weapon, lives, bomb count, rate and score. The most telling case is the one where the classic lives are changed to 9 while the block still says 4. If a loader restored 4 from the rejected block, nothing in the present loop would object. The new expectation reads the lives from offset 6 of the bytes of the case, so it asks for 9 there and 4 in the other cases.

The damaged-block test also lacks a counterpart. It shows that altered bytes give defaults, but it does not show that the unaltered bytes in `good` give anything else. If `readFileBytes` ignored every block, this test would still pass, and only the save-and-load test would reveal the fault. Loading `good` first and expecting exactly the status of the sample replay means that a default seen later in the loop can be put down to the damage.

I could simply append the missing `EXPECT_EQ` lines to each test, but then the same field list would exist in several places and could become incomplete again in any of them. One helper, `expectSameStatus`, compares two statuses field by field and takes a name for the failure message. I prefer separate comparisons to a single comparison of the whole structure, because a failure then names the field and shows both values. Comparing raw memory would be wrong here, since a `PlayerStatus` can contain padding. `SCOPED_TRACE` adds the name once, so it does not have to be repeated after each comparison.

For a damaged block, the expected status starts as a default `PlayerStatus`, and only the classic fields are then filled in. This keeps the rule readable: whatever is not assigned there must be a default. A default status takes its lives from the options, but the lives are overwritten from the file bytes, so that initial value does not influence the result. The other classic fields come from the sample replay, because none of the cases alters them.

The existing literal checks stay where they are. They state concrete values such as 42-style sample data or the 100 of a fresh gauge, and they do not depend on another object being right. The save-and-load test therefore keeps checks like `maxRate` 700 and `bonusTimer` 3, and the full comparison follows them. That comparison adds fields such as `magicGauge.prev`, the lives, the score and `rate.rate`, which are easy to forget when picking fields by hand.

Only test code is involved, and the loader should already behave this way: it accepts or rejects the block as a whole and reads the classic fields independently. The one point that rests on inference is that the classic lives value 9 is taken as it stands and not clamped, which is probably so because the field is a plain 32-bit count. The helper has a maintenance cost, since a new member of `PlayerStatus` needs its own line in it, and its comment says so. Input frames are a separate matter and stay outside this comparison.

@@ -44,6 +44,27 @@
         recorder.record(&word);
     }
     return replay;
+}
+
+// Compares two statuses field by field, so a failure names the field. A field added to
+// PlayerStatus needs a line here.
+void expectSameStatus(const PlayerStatus& actual, const PlayerStatus& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.subWeapon, expected.subWeapon);
+    EXPECT_EQ(actual.magicGauge.value, expected.magicGauge.value);
+    EXPECT_EQ(actual.magicGauge.enough, expected.magicGauge.enough);
+    EXPECT_EQ(actual.magicGauge.prev, expected.magicGauge.prev);
+    EXPECT_EQ(actual.magicGauge.count, expected.magicGauge.count);
+    EXPECT_EQ(actual.lives.count, expected.lives.count);
+    EXPECT_EQ(actual.bombStock.max, expected.bombStock.max);
+    EXPECT_EQ(actual.bombStock.count, expected.bombStock.count);
+    EXPECT_EQ(actual.scoreCounter.score, expected.scoreCounter.score);
+    EXPECT_EQ(actual.scoreCounter.extend, expected.scoreCounter.extend);
+    EXPECT_EQ(actual.rate.rate, expected.rate.rate);
+    EXPECT_EQ(actual.rate.maxRate, expected.rate.maxRate);
+    EXPECT_EQ(actual.rate.hold, expected.rate.hold);
+    EXPECT_EQ(actual.rate.bonusTimer, expected.rate.bonusTimer);
 }
 } // namespace
 
@@ -116,6 +137,8 @@
     EXPECT_EQ(b.rate.maxRate, 700u);
     EXPECT_EQ(b.rate.hold, 1u);
     EXPECT_EQ(b.rate.bonusTimer, 3u);
+    // The literals above pin single values; this covers the fields they leave out.
+    expectSameStatus(b, a, "saved and loaded");
     for (uint32_t i = 0; i < ReplayData::kLength; ++i)
         ASSERT_EQ(loaded.inputAt(i), replay->inputAt(i) & 0xFFu) << "frame " << i; // START is not kept
     // Loading changes no flag.
@@ -127,6 +150,12 @@
 TEST_F(RecordsTest, DamagedExtensionBlockIsIgnored) {
     smart_ptr<ReplayData> replay = sampleReplay("./record/a.kvr");
     const std::string good = replay->fileBytes();
+    // Unaltered, the block restores the whole status, so the defaults seen below come from the
+    // damage alone.
+    ReplayData intact(nullptr);
+    ASSERT_TRUE(intact.readFileBytes(good));
+    expectSameStatus(intact.status, replay->status, "intact block");
+
     struct Case {
         const char* name;
         std::string bytes;
@@ -164,6 +193,17 @@
         EXPECT_EQ(loaded.status.bombStock.max, 2u) << c.name;
         EXPECT_EQ(loaded.status.rate.maxRate, 0u) << c.name;
         EXPECT_EQ(loaded.status.scoreCounter.extend, 0) << c.name;
+        // The whole status: the six classic fields from the file, defaults for the rest. The lives
+        // are read from the case's own bytes: 9 where they disagree with the block, 4 elsewhere.
+        const PlayerStatus& saved = replay->status;
+        PlayerStatus expected;
+        expected.stage = saved.stage;
+        expected.subWeapon = saved.subWeapon;
+        expected.lives.count = recordtest::u32At(c.bytes, 6);
+        expected.bombStock.count = saved.bombStock.count;
+        expected.rate.rate = saved.rate.rate;
+        expected.scoreCounter.score = saved.scoreCounter.score;
+        expectSameStatus(loaded.status, expected, c.name);
     }
 }
 
